A file whose name is close to the file system's length limit cannot be claimed. The hidden file beside it carries the whole name plus a dot and ".partial", so a name that is valid by itself makes a hidden name that is too long, and the claim fails with ENAMETOOLONG although the file could be written. Such files should be claimable like others: locked against other processes, and with their validator found again by a later claim. Names that are too long in themselves should still fail with that error, and hidden files that can be made today should keep their names.

`FileClaim::acquire` makes one attempt at the hidden file, under the name that `hiddenPath(path)` gives, and returns whatever error comes back. That name is the file's own name with "." before it and ".partial" after it, which is nine bytes more. `openOrCreate` goes on to `createNew` only for ENOENT, so an ENAMETOOLONG from opening comes straight back. The caller then gets an error for a file that the file system would accept. In `BlobDownloadRun` an error that is not a busy one marks the row as errored, so such a download has no way forward.

Take a file system that allows 255 bytes for a name, and a file called by 250 letters "a". The hidden name has 259 bytes, and today the attempt ends with ENAMETOOLONG. With the new lines the first attempt fails in the same way, `canExist` finds that the path itself is acceptable, and a second attempt uses the first 64 letters, a "~" and a decimal digest of at most 20 digits. With the nine bytes around it, that hidden name has at most 94 bytes, so it fits. A name of 300 letters fails the first attempt too, but there `::access` reports ENAMETOOLONG for the path itself, so the caller gets the same error as before.

I could compare the length with 255 and choose the name up front, but limits differ between file systems, and some count characters instead of bytes. On one of those, a long hidden name may work today, and a partial file may already stand beside it with its validator. Choosing another name there would lose that record. Trying the usual name first and falling back only on ENAMETOOLONG leaves every hidden file that can be made today where it is. The cost is a second open and one `::access` call, and only on the path that fails today.

The short name has to be the same in each process, because the lock works only when all of them open the same file. It must also survive a restart and a new build, since the validator is read back later. `std::hash` promises neither, so I write out 64-bit FNV-1a, which is a few lines and needs no library. The digest covers the file name alone and not the folder, so two spellings of the same folder lead to the same hidden file.

A digest alone would be enough for the lock, but a person who looks into the folder could not tell which file it belongs to. That is why `shortened` keeps the start of the name. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back while the first byte left out is a continuation byte. Two long names with the same start and the same digest would share a hidden file, as would a file that is really called like a short form. With 64 bits I accept that.

The constructor has to change as well. It computes `hiddenPath_` again from `path_`, which would be the wrong name after a fallback, and `release` uses `hiddenPath_` to remove the hidden file. `File::path()` says what the file was opened as, so taking the name from there is right in both cases. The order is safe: `hiddenPath_` is declared before `file_`, so it is initialised before the pointer is moved away. It is still a copy made at construction, so a release needs no memory for it.

If the second attempt fails, its error goes through the existing check and is returned like any other. That covers EBUSY when another process holds the short-named file. It also covers a path that is too long as a whole, where a shorter file name may or may not help. `Entered` still gives the path up in all these cases.

A test should claim a 250-byte name, set a validator, release the claim and read the validator back through a second claim. It should also check that `finish` followed by a release leaves no hidden file behind, which pins the constructor's part. Further cases are a long name of multi-byte characters, two long names that differ only in their last byte and can be claimed together, and a 300-byte name that still gives ENAMETOOLONG.

@@ -5,8 +5,10 @@
 #include "Platform/Foundation/JobContext.h"
 #include "Platform/Foundation/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxValidator = 4096;
 /// Ends the line: without it the writer died in the middle.
 constexpr char kEndOfLine = '\n';
+/// Bytes of a long name that its short form begins with, for people who look into the folder.
+constexpr std::size_t kKeptOfName = 64;
 
 /// The paths that this process has claimed, each with those that wait for it. A lock of the system
 /// tells nobody when it becomes free.
@@ -75,6 +79,32 @@
   const std::string& path_;
   bool isKept_ = false;
 };
+
+/// Whether the file system takes `path` as a name, be there a file or not.
+bool canExist(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+/// `path` with a short file name in place of a long one, in the same folder. It follows from the
+/// long name alone and is the same in all processes and builds, which `std::hash` does not promise.
+std::string shortened(const std::string& path) {
+  std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  // FNV-1a with 64 bits.
+  std::uint64_t digest = 14695981039346656037U;
+  for (const char byte : name) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 1099511628211U;
+  }
+  std::size_t kept = std::min(name.size(), kKeptOfName);
+  // Some file systems refuse a name that ends within a character of UTF-8.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  file.replace_filename(name.substr(0, kept) + "~" + std::to_string(digest));
+  return file.string();
+}
 
 Result<std::shared_ptr<File>> openOrCreate(const std::string& path) {
   auto opened = File::openForWriting(path);
@@ -101,6 +131,10 @@
   if (!Claims::shared().enter(path, std::move(onFree))) return {};
   Entered entered(path);
   auto hidden = lockHidden(path, hiddenPath(path));
+  // A name may fit by itself, but not with the "." and ".partial" around it.
+  if (!hidden && hidden.error()->code() == ENAMETOOLONG && canExist(path)) {
+    hidden = lockHidden(path, hiddenPath(shortened(path)));
+  }
   if (!hidden) return {nullptr, hidden.error()};
   auto object = std::make_shared<FileClaim>(Badge{}, path, std::move(hidden).value());
   entered.keep();
@@ -108,7 +142,7 @@
 }
 
 FileClaim::FileClaim(Badge /*badge*/, std::string path, std::shared_ptr<File> file)
-    : path_(std::move(path)), hiddenPath_(hiddenPath(path_)), file_(std::move(file)) {
+    : path_(std::move(path)), hiddenPath_(file->path()), file_(std::move(file)) {
   readValidator();
 }
 
